The win handling in won() repeats itself. The same check for a failed table operation stands three times, two places write out the steps of a failure notice that report() already performs, the locked open of an existing topten.dat appears twice, and the four rank prompts each carry the same question. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please remove this repetition and let won() read as a short sequence of steps. Every text, key wait, file operation and result must stay as it is today.

The win handling ranks a score, asks for a name, ranks the score again and appends an entry to topten.dat. Each of those steps can fail, and each failure must release the table, print a notice and wait for a key. The logic is sound, but much of it is written out by hand where it is needed. The steps of won() are therefore hard to pick out between the failure branches.

The clearest repetition is the fault check. After the first get_status(point), after the second one inside the loop, and after is_valid_name(name), the code compares topten_fault() with TopTenFault::none, calls report_fault(lock) and returns 0. The helper report_fault only picks between kNotRead and kNotWritten, so every caller has to remember the test itself. A caller that forgot it would treat the plain result of a failed read as a real rank.

I want the test and the report in one function, table_failed, which returns false when the fault is none, and otherwise reports and returns true. Each of the three sites then becomes a single line that returns 0. The function reads topten_fault() once into a local, where the present code reads it for the test and again for the choice of text. That is equivalent as long as topten_fault() only returns a stored value, which its declaration suggests and which is worth a glance to confirm.

I considered a wrapper that calls get_status and returns an empty optional on a fault. It would serve two of the three sites, but is_valid_name would still need its own check, so the repetition would only shrink. A check that stands apart from the operation fits all three, and it matches the header, where topten_fault() tells how the last table operation ended.

The second repetition is the notice itself. report() releases the table, calls print_refusal_reason(kTableLabel, error), prints the text and waits in pc::getch(). The end of won() does precisely this by hand when append_record returns an error: it calls release(lock), then print_refusal_reason, pc::printf with kNotWritten, and pc::getch(). Calling report(lock, kNotWritten, error) gives the same steps in the same order. On success the table still has to be released, so that branch calls release(lock) itself.

The missing-file notice in open_table is the other handwritten copy. It resets the lock, prints two strings and waits for a key. Both strings can be one constant, kNotFound, passed to report(). The two texts follow each other directly on the console, so joining them changes nothing on the screen. Neither contains a percent sign, so printing them through "%s" gives the same characters as using them as format strings.

One detail matters there. report() takes an error argument that defaults to 0, and the missing-file notice must keep that default. If topten.dat is a symbolic link, the first open fails with ELOOP, and today nothing about the refusal is printed at that point; the reason comes only with the later kNotOpened report. Passing errno in the first call would print the reason twice. With 0, print_refusal_reason prints nothing, as its header promises for any value that is not a refusal.

Using report() there also means that release() runs although topten_fp is not open. The loop in won() already does the same when its reopen fails, since it calls report() right after finding topten_fp.is_open() false. Closing a handle that holds no file is therefore already something this code relies on. Since more callers now depend on the release inside report(), I state it in the comment above that function.

Next comes the locked open. Both open_table and the name loop call lock.emplace(), assign topten_fp from records::open_existing(records::kTopTenFile, true) and test is_open(). A small function, open_existing_table, can hold those three steps and return the result of the test. It must leave the lock held and errno untouched on failure, because the loop passes errno to report() right afterwards. It does nothing after the open except the assignment and the is_open() test, so errno reaches the caller just as it does now.

I do not fold the second open in open_table into the same function. That one uses open_or_create, tracks whether the file was created and syncs the directory, so it is a different operation. It would also be wrong for the loop to call open_table: a table that vanishes while the player types leads to kNotWritten today, whereas open_table would show the creation notice and make a new file.

The prompts are simpler. The four strings in rank_prompt differ only in their headline; the leading "\n\n\t\t" and the ending with ENTER YOUR NAME=> are the same in each. I let the function return just the headline, rename it rank_headline, and put the shared frame in the format string at the single call. For rank 2 the present code prints "\n\n\t\tYOU ARE IN SECOND POSITION!!!\n\n\t\tENTER YOUR NAME=>" through "%s". The new format with the headline "YOU ARE IN SECOND POSITION!!!" expands to the same characters.

Filling topten, encoding it, appending it and dealing with the outcome form one step, so I give them a function of their own, store_entry. As an example, suppose append_record returns EMLINK because topten.dat has a second name. Today the table is released, the refusal line is printed, kNotWritten follows, a key is awaited, and save_game(name) still runs. With store_entry the same happens, since the function returns nothing and won() goes on to save_game(name) either way. With an error of 0, the table is released silently and the game is saved.

The name loop stays inside won(). Moving it out would need the lock, the points, the current rank and the name buffer as parameters, and once the checks are one line each it is short enough to follow. The release before pc::gets also stays where it is, so the lock is still not held while the player types. The return value remains 0 on each path I touch, and board_screen.cpp ignores it anyway when it calls won() after a solved game.

Tests should pin the behaviour rather than the new helpers. The useful cases are the full prompt for ranks 1, 2, 3 and a lower one, the missing-file notice with exactly one key wait before the file is created, and a symbolic link whose refusal line appears once. A failed append should show the refusal line, then kNotWritten, and still store the game. Faults from get_status and is_valid_name should each show the matching read or write text. These expectations hold equally before and after the restructuring, so existing tests that call won() directly should need no adjustment.

@@ -35,7 +35,8 @@
 constexpr const char* kTableLabel = "TOPTEN.DAT";  // as the player reads it
 
 // A failure of the table: told on the console (with the reason, when the
-// file was refused for what it is), a key, and the game goes on.
+// file was refused for what it is), a key, and the game goes on. The table is
+// released first, so the lock is not held while the notice stands.
 void report(Lock& lock, const char* text, int error = 0) {
     release(lock);
     print_refusal_reason(kTableLabel, error);
@@ -43,6 +44,9 @@
     pc::getch();
 }
 
+constexpr const char* kNotFound =
+    "\n\n\t\tUNABLE TO OPEN FILE GAMERC.GME IT IS NEEDED TO CREATE THE FILE"
+    "\n\n\t\tPress Any Key...";
 constexpr const char* kNotOpened =
     "\n\n\t\tERROR IN OPEN FILE GAMERCRD.GME\n\t\tYOUR RECORD IS NOT SAVED Press Any Key...";
 constexpr const char* kNotRead =
@@ -52,21 +56,29 @@
 constexpr const char* kPlaceTaken =
     "\n\n\t\tTHE TOP TEN LIST WAS FILLED MEANWHILE\n\t\tYOUR RECORD IS NOT SAVED Press Any Key...";
 
-void report_fault(Lock& lock) {
-    report(lock, topten_fault() == TopTenFault::read ? kNotRead : kNotWritten);
+// Whether the file failed the table operation just done; the player has then
+// been told and the table released.
+bool table_failed(Lock& lock) {
+    const TopTenFault fault = topten_fault();
+    if (fault == TopTenFault::none) return false;
+    report(lock, fault == TopTenFault::read ? kNotRead : kNotWritten);
+    return true;
+}
+
+// Takes the lock and opens topten.dat, which must exist, into topten_fp.
+// False leaves the lock held and errno telling why the open failed.
+bool open_existing_table(Lock& lock) {
+    lock.emplace();
+    topten_fp = records::open_existing(records::kTopTenFile, true);
+    return topten_fp.is_open();
 }
 
 // Opens topten.dat into topten_fp with the lock held, creating the file when
 // it is missing (an existing file is never emptied). False, after the
 // player has been told and the game reset, when it can be neither.
 bool open_table(Lock& lock) {
-    lock.emplace();
-    topten_fp = records::open_existing(records::kTopTenFile, true);
-    if (topten_fp.is_open()) return true;
-    lock.reset();
-    pc::printf("\n\n\t\tUNABLE TO OPEN FILE GAMERC.GME IT IS NEEDED TO CREATE THE FILE");
-    pc::printf("\n\n\t\tPress Any Key...");
-    pc::getch();
+    if (open_existing_table(lock)) return true;
+    report(lock, kNotFound);
 
     lock.emplace();
     bool created = false;
@@ -78,12 +90,30 @@
     return false;
 }
 
-const char* rank_prompt(int rank) {
+// Appends the winner's entry to the open table and releases the table. The
+// player is told when the entry could not be written.
+void store_entry(Lock& lock, const char* name, std::int16_t point, float per) {
+    std::memset(&topten, 0, sizeof topten);
+    std::memcpy(topten.NAME, name, std::strlen(name) + 1);
+    topten.POINT = point;
+    topten.PERCENT = per;
+    std::array<std::uint8_t, records::kTopTenSize> bytes{};
+    records::encode_topten(topten, bytes);
+    const int error = records::append_record(topten_fp.fd(), records::kTopTenFile, bytes);
+    if (error != 0) {
+        report(lock, kNotWritten, error);
+    } else {
+        release(lock);
+    }
+}
+
+// What the prompt for the name says of the place taken.
+const char* rank_headline(int rank) {
     switch (rank) {
-    case 1: return "\n\n\t\tIT IS A NEW RECORD !\n\n\t\tENTER YOUR NAME=>";
-    case 2: return "\n\n\t\tYOU ARE IN SECOND POSITION!!!\n\n\t\tENTER YOUR NAME=>";
-    case 3: return "\n\n\t\tYOU ARE IN THIRD POSITION!!!\n\n\t\tENTER YOUR NAME=>";
-    default: return "\n\n\t\tYOU ARE IN TOP TEN LIST!!!\n\n\t\tENTER YOUR NAME=>";
+    case 1: return "IT IS A NEW RECORD !";
+    case 2: return "YOU ARE IN SECOND POSITION!!!";
+    case 3: return "YOU ARE IN THIRD POSITION!!!";
+    default: return "YOU ARE IN TOP TEN LIST!!!";
     }
 }
 
@@ -103,10 +133,7 @@
     } close_table;
     if (!open_table(lock)) return 0;
     int game_status = get_status(point);
-    if (topten_fault() != TopTenFault::none) {
-        report_fault(lock);
-        return 0;
-    }
+    if (table_failed(lock)) return 0;
     if (game_status == 0) {
         release(lock);
         return 0;
@@ -115,47 +142,27 @@
     // The table's names hold 19 characters: the line takes no more.
     char name[kNameSize] = {};
     for (;;) {
-        pc::printf("%s", rank_prompt(game_status));
+        pc::printf("\n\n\t\t%s\n\n\t\tENTER YOUR NAME=>", rank_headline(game_status));
         release(lock);
         if (pc::gets(name, records::kMaxTopTenName + 1) == nullptr) name[0] = '\0';
 
-        lock.emplace();
-        topten_fp = records::open_existing(records::kTopTenFile, true);
-        if (!topten_fp.is_open()) {
+        if (!open_existing_table(lock)) {
             report(lock, kNotWritten, errno);
             return 0;
         }
         game_status = get_status(point);
-        if (topten_fault() != TopTenFault::none) {
-            report_fault(lock);
-            return 0;
-        }
+        if (table_failed(lock)) return 0;
         if (game_status == 0) {
             report(lock, kPlaceTaken);
             return 0;
         }
         const int valid = is_valid_name(name);
-        if (topten_fault() != TopTenFault::none) {
-            report_fault(lock);
-            return 0;
-        }
+        if (table_failed(lock)) return 0;
         if (valid) break;
         pc::printf("\nInvalid Name");
     }
 
-    std::memset(&topten, 0, sizeof topten);
-    std::memcpy(topten.NAME, name, std::strlen(name) + 1);
-    topten.POINT = point;
-    topten.PERCENT = per;
-    std::array<std::uint8_t, records::kTopTenSize> bytes{};
-    records::encode_topten(topten, bytes);
-    const int error = records::append_record(topten_fp.fd(), records::kTopTenFile, bytes);
-    release(lock);
-    if (error != 0) {
-        print_refusal_reason(kTableLabel, error);
-        pc::printf("%s", kNotWritten);
-        pc::getch();
-    }
+    store_entry(lock, name, point, per);
     // Every win that takes a place stores its game, under the same name.
     save_game(name);
     return 0;
